The walk-through's stored settings are matched to their keys twice: once where they are loaded, and again where the writes for changed fields are worked out. The two lists must agree, but nothing ties them together. A field added to one and forgotten in the other is loaded and never saved, or saved and never loaded. We want the pairing of field and key stated in one place that serves both directions. Keys, defaults, the writes produced and their order must stay exactly as they are, so that an interrupted walk-through still resumes correctly.

Settings::load and Settings::writesSince describe the same relation from opposite ends. load names five keys and puts the value of each into a field. writesSince names the same five keys again and pairs each with the same field, this time to compare it and emit a write. The pairing of currentStepRaw with K::onboardingCurrentStep, for example, is spelled out in both functions, and so are the other four.

The risk is that the two lists drift apart. The comment above writesSince already warns that a new field needs its own comparison there, or else reduce notices the change and nothing is written for it. The mirror mistake has no warning: a field that gets a comparison but is left out of load is written faithfully and then comes back as its default. Three of the fields are plain flags, so a mix-up between two of them, such as reading didSignIn from the key that isComplete is written to, also compiles without complaint.

I want a single list that both functions walk. A small function template in an unnamed namespace, forEachStoredField, takes a visitor and calls it once per setting with the key and a pointer to the member. load passes a visitor that fills the member, and writesSince passes one that compares the member and perhaps records a write. Each function is then left with only the rule that is its own, and the pairing exists once.

A pointer to member suits this because the two callers need different objects. load works on one value that it is building, while writesSince reads the same member from this and from before. Handing the visitor a reference to a field would serve load, but writesSince would then have to walk two objects in step. A constexpr tuple of pairs expanded with std::apply would also work, but it needs more machinery to say the same thing. A macro list would hide the names from ordinary tools. Five plain calls read like the table they are.

The types still check themselves. The fields are a std::int64_t, a std::string and three bools, so the visitors have to be generic lambdas. Inside them, SettingsClient::get deduces one type from both the key and the fallback, and SettingsWrite::of does the same from the key and the value. A key paired with a field of another type therefore still fails to compile. Two flags swapped in the list would still compile, but load and writesSince would at least agree with each other.

The defaults need some care. Today load makes a constant default Settings, d, and passes each of its fields as the fallback. In the new form the value being built starts as a default-made Settings, and each member is passed as its own fallback just before it is assigned. No member is visited twice, so the fallback is still the field initializer's value. get takes the fallback by value, so assigning the result to the same member is safe.

Take a store that holds 5 under onboardingCurrentStep and nothing under the other four keys. The present code gives currentStepRaw 5 and takes the remaining fields from d. The new code starts from the defaults, replaces currentStepRaw with 5, and assigns each remaining field the default it already has. The resulting Settings is the same, and the keys are read in the same order.

For the writes, take the case in the existing comment: leaving the account page signed out with a cloud model chosen. currentStepRaw goes from 6 to 7 and selectedModelId changes. The present code appends the step first and the model id second. The new list visits onboardingCurrentStep, accessibilityAttempted, selectedModelId, didSignIn and isComplete in that order, so the same two writes come out in the same sequence. When no field differs, the vector is empty in both forms. The order of the batch now depends on the order of the list, so the comment on the list should say so.

This does not make forgetting impossible. A field added to Settings without an entry in the list keeps its default on loading, and no write is produced when it changes. That is still an improvement, because there is one place to remember and both directions fail together instead of disagreeing. The warning about new fields moves from writesSince to the list, and the introduction at the top should point there as well. The declarations of load and writesSince stay as they are, so callers have nothing to adapt.

A useful test changes one field at a time from a default Settings and expects writesSince to return exactly one write with the right key. A second one changes all five fields, writes the batch to a store and expects load to return an equal value. A third pins the order of the two writes in the account page case. These should hold before and after the change, which is what I want from a refactor of stored progress.

@@ -4,7 +4,7 @@
  * differ. Handlers therefore assign plain fields and never touch the store for them. Follow-up
  * actions that a handler sends are reduced in their own turn, so their changes are stored the same
  * way. settingsLoaded runs in the opposite direction, from the store into the state, and writes
- * nothing.
+ * nothing. Both directions take the pairing of field and key from forEachStoredField.
  */
 #include "Velto/Features/Onboarding/OnboardingFeature.h"
 
@@ -26,6 +26,25 @@
 
 using Feature = OnboardingFeature;
 using Step = Feature::OnboardingStep;
+
+namespace {
+
+// Calls visit(key, member) for each stored setting. This is the one list of which field of Settings
+// is kept under which key: load fills the fields from it, and writesSince compares them by it. A
+// new field in Settings needs its own entry here, otherwise it is loaded as its default, and
+// reduce notices a change to it but nothing is written. The writes of a batch follow this order.
+template <class Visit>
+void forEachStoredField(Visit visit) {
+    namespace K = core::SettingsKey;
+    using Settings = Feature::Settings;
+    visit(K::onboardingCurrentStep, &Settings::currentStepRaw);
+    visit(K::onboardingAccessibilityAttempted, &Settings::accessibilityAttempted);
+    visit(K::selectedModelID, &Settings::selectedModelId);
+    visit(K::onboardingDidSignIn, &Settings::didSignIn);
+    visit(K::hasCompletedOnboarding, &Settings::isComplete);
+}
+
+}  // namespace
 
 // The range test must come before the cast, because the enum's underlying type would accept a
 // number that names no step. 7 gives complete, while -1 and 8 give none. onNextStep and
@@ -110,36 +129,23 @@
       })) {}
 
 Feature::Settings Feature::Settings::load(const SettingsClient& c) {
-    namespace K = core::SettingsKey;
-    // A default-made value supplies the fallback for each key, which keeps the defaults in one
-    // place, the field initializers.
-    const Settings d;
-    return Settings{
-        .currentStepRaw = c.get(K::onboardingCurrentStep, d.currentStepRaw),
-        .accessibilityAttempted =
-            c.get(K::onboardingAccessibilityAttempted, d.accessibilityAttempted),
-        .selectedModelId = c.get(K::selectedModelID, d.selectedModelId),
-        .didSignIn = c.get(K::onboardingDidSignIn, d.didSignIn),
-        .isComplete = c.get(K::hasCompletedOnboarding, d.isComplete),
-    };
+    // The value starts default-made, and each field is its own fallback until it is assigned. This
+    // keeps the defaults in one place, the field initializers.
+    Settings loaded;
+    forEachStoredField([&](const auto& key, auto field) {
+        loaded.*field = c.get(key, loaded.*field);
+    });
+    return loaded;
 }
 
 // Leaving the account page signed out with a cloud model chosen changes two fields, so two writes
-// result: step 6 to 7, then the model id. A new field in Settings needs its own comparison here,
-// otherwise reduce notices the change but nothing is written for it.
+// result: step 6 to 7, then the model id.
 std::vector<SettingsWrite> Feature::Settings::writesSince(const Settings& before) const {
-    namespace K = core::SettingsKey;
-    using W = SettingsWrite;
     std::vector<SettingsWrite> writes;
-    if (currentStepRaw != before.currentStepRaw)
-        writes.push_back(W::of(K::onboardingCurrentStep, currentStepRaw));
-    if (accessibilityAttempted != before.accessibilityAttempted)
-        writes.push_back(W::of(K::onboardingAccessibilityAttempted, accessibilityAttempted));
-    if (selectedModelId != before.selectedModelId)
-        writes.push_back(W::of(K::selectedModelID, selectedModelId));
-    if (didSignIn != before.didSignIn) writes.push_back(W::of(K::onboardingDidSignIn, didSignIn));
-    if (isComplete != before.isComplete)
-        writes.push_back(W::of(K::hasCompletedOnboarding, isComplete));
+    forEachStoredField([&](const auto& key, auto field) {
+        if (this->*field != before.*field)
+            writes.push_back(SettingsWrite::of(key, this->*field));
+    });
     return writes;
 }
 
